In the TFTP script player, a staged call that fails sets errno and returns -1 by hand in four places. The step builders repeat placeholder values such as {0, 0} and Octets() for fields they do not use. The staged select, sendto and recvfrom repeat parameter lists only to pass the arguments on. Adding a kind of step or failure therefore means copying code and counting positions. Please remove this repetition, so that each of these rules is stated once. Scripts must play exactly as they do now, with the same steps, errors and results.

I start with the failures, because they carry actual behaviour. The staged Select handles a selectFails event by taking it from the queue, putting its number into errno and returning -1. Just below, it handles an interrupts event by taking it, setting errno to EINTR and returning -1. Recvfrom has the same ending twice more: once with EBADF when no event is left, and once for an event that is not a sends step.

The awkward part is the knowledge of what an interrupt means. An interrupts step is built as {Step::interrupts}, so its number is the default 0 and says nothing about an error. Select knows this because it has a separate branch that writes EINTR. Recvfrom knows it through a conditional expression that chooses between EINTR and event.number. The rule is the same, but it is written in two different forms.

I want one function that turns an error into a failed call, and an overload that turns an event into one. FailWith(int) sets errno and returns -1. FailWith(const Step&) picks EINTR for an interrupt and the event's number for anything else, then calls the first. The branches in Select and Recvfrom then only decide whether a failure happens, and no longer how it is reported.

An alternative is to let Interrupts() store EINTR in number, so that the conditional disappears altogether. I decide against it. Step is a public struct, and a test may build {Step::interrupts} itself or look at the fields, so the stored value should stay 0. Keeping the conditional in a single place costs one line and changes nothing that a caller can observe.

Two examples confirm the equivalence. For SelectFails(9), the queued step has kind selectFails and number 9. Today Select sets errno to 9 and returns -1, and FailWith gives the same pair. For Interrupts(), the number is 0. Today both staged calls set errno to EINTR, which is 4 on Linux, and the overload also yields 4 because it tests the kind before it looks at the number.

The conditions around these returns must not move. Select lets an interrupt happen only while now < end, and otherwise leaves the event queued for a later call. Recvfrom checks that the event is not a selectFails step before it fails. Both checks stay in front of the return, so a script that runs into either of them gets the outcome it gets now.

There is one subtle point about errno. In return FailWith(TakeEvent()), the temporary Step is destroyed after errno has been set, and a destructor that frees memory could in principle disturb errno. The steps that fail a call carry empty strings and an empty vector, so there is normally nothing to free. The selectFails branch and Recvfrom already destroy a Step after the assignment, so this is not a new kind of risk.

Next come the step builders. Passes, SelectFails, ReceiveFails, Fails, EndOfFile and Closes each return a braced list with {0, 0} and Octets() in the middle, only to reach the fourth field. Waits has to go through five fields to reach numbers, and Opens writes a bare 0 between the file name and the mode. These placeholders repeat the defaults that Step already declares for its members.

Two small helpers cover most of this. WithNumber starts from {kind} and assigns number, while WithBytes starts from {kind} and assigns bytes. Because they assign members by name, the order of the fields no longer matters there, and the unused fields take whatever Step defines as their defaults. Opens begins with WithBytes and then sets mode, and Waits sets numbers on a step that has only its kind.

I could instead have the helpers return the same positional lists, which would be shorter by a line or two. That would still copy Step's defaults into this file, only fewer times. Assigning by name removes the copy, and it makes Opens and Waits readable without counting commas. Arrives and Sends stay as they are, since they fill the first three fields in order and contain no placeholder.

The result of the builders is the same field by field. Passes(250) today gives kind passes, peer {0, 0}, empty bytes, number 250, empty mode and empty numbers. WithNumber(Step::passes, 250) sets the kind and the number, and the other four come from the defaults, which are those same values. Opens("motd", "octet") still has "motd" in bytes, 0 in number and "octet" in mode. The peer with port 0 matters in particular, because it is what probably tells the player that a step has no peer.

The third repetition is in Stage. The lambdas for select, sendto and recvfrom spell out three, six and six parameters, then list the same names again to call the Player method. Nothing is converted or checked on the way. A generic lambda that takes auto... arguments and passes them on says exactly this. The parameters are integers and pointers, so taking them by value copies nothing of weight, and the std::function members in SystemCalls still fix the argument types. Generic lambdas need C++14, which Step already requires, because it combines default member initializers with aggregate initialization.

I leave the gettimeofday lambda alone, since it takes no arguments and has nothing to repeat. A helper that binds any member function to the player would be possible as well, but for three assignments it would hide more than it saves. The lambdas still capture the player by reference, so the lifetime of Stage is as important as before.

No signature changes, so the tests that call Opens, Passes, Interrupts and the rest compile as they are. What has to stay pinned down is the error that reaches the client. The TFTP tests already expect the printed text "select() failed (4)", which depends on EINTR arriving through the staged select, and they use Interrupts() before a successful read. A useful check by hand is that one script interrupts the receive and another fails it with a chosen error, because those two cases now share the overload.

@@ -89,6 +89,17 @@
         if (digits != 0 && text[at] != '0') text.replace(at, digits, "0");
     }
     return text;
+}
+
+// Fails a staged call the way the system does: the error goes into errno, and the call returns -1.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// The failure that an event brings about. An interrupt has no number of its own: it is EINTR.
+int FailWith(const Step& event) {
+    return FailWith(event.kind == Step::interrupts ? EINTR : static_cast<int>(event.number));
 }
 
 class Player {
@@ -156,17 +167,10 @@
     // destructor restores whatever set of calls was there before.
     explicit Stage(Player& player) : before(systemCalls) {
         systemCalls.gettimeofday = [&player] { return player.Clock(); };
-        systemCalls.select = [&player](int count, fd_set* readable, timeval* wait) {
-            return player.Select(count, readable, wait);
-        };
-        systemCalls.sendto = [&player](int descriptor, const void* bytes, std::size_t length,
-                                       int flags, const sockaddr* address,
-                                       socklen_t addressLength) {
-            return player.Sendto(descriptor, bytes, length, flags, address, addressLength);
-        };
-        systemCalls.recvfrom = [&player](int descriptor, void* bytes, std::size_t length, int flags,
-                                         sockaddr* address, socklen_t* addressLength) {
-            return player.Recvfrom(descriptor, bytes, length, flags, address, addressLength);
+        systemCalls.select = [&player](auto... arguments) { return player.Select(arguments...); };
+        systemCalls.sendto = [&player](auto... arguments) { return player.Sendto(arguments...); };
+        systemCalls.recvfrom = [&player](auto... arguments) {
+            return player.Recvfrom(arguments...);
         };
     }
     ~Stage() { systemCalls = before; }
@@ -308,17 +312,10 @@
     // used.
     const unsigned long long end = now + static_cast<unsigned long long>(wait->tv_sec) * 1000;
     PassUpTo(static_cast<unsigned int>(end - now));
-    if (NextIs(Step::selectFails)) {
-        errno = static_cast<int>(TakeEvent().number);
-        return -1;
-    }
+    if (NextIs(Step::selectFails)) return FailWith(TakeEvent());
     // If scripted time has already reached the end of the wait, the select times out instead, and
     // the interrupt stays for a later call.
-    if (NextIs(Step::interrupts) && now < end) {
-        TakeEvent();
-        errno = EINTR;
-        return -1;
-    }
+    if (NextIs(Step::interrupts) && now < end) return FailWith(TakeEvent());
     if (!NextIs(Step::sends)) return 0;
     Deliver(TakeEvent());
     timeval soon = timeval();
@@ -349,16 +346,14 @@
             ADD_FAILURE() << "the client receives, and nothing happens any more";
             // Failing the receive keeps the real recvfrom below from blocking forever with nothing
             // coming.
-            errno = EBADF;
-            return -1;
+            return FailWith(EBADF);
         }
         const Step event = TakeEvent();
         if (event.kind != Step::sends) {
             // A select failure can only be used up by a select, so meeting one here means the
             // client skipped select.
             EXPECT_NE(event.kind, Step::selectFails) << "the client did not wait in select";
-            errno = event.kind == Step::interrupts ? EINTR : static_cast<int>(event.number);
-            return -1;
+            return FailWith(event);
         }
         Deliver(event);
     }
@@ -379,11 +374,28 @@
     return packet;
 }
 
+// A step that says no more than its kind and a number. The other fields keep Step's defaults, so
+// it has no peer.
+Step WithNumber(Step::Kind kind, unsigned int number) {
+    Step step = {kind};
+    step.number = number;
+    return step;
+}
+
+// The same with bytes in place of the number.
+Step WithBytes(Step::Kind kind, const Octets& bytes) {
+    Step step = {kind};
+    step.bytes = bytes;
+    return step;
+}
+
 }  // namespace
 
 // The file name goes into bytes, from which Open passes it on as a C string.
 Step Opens(const std::string& fileName, const std::string& mode) {
-    return {Step::opens, {0, 0}, fileName, 0, mode};
+    Step step = WithBytes(Step::opens, fileName);
+    step.mode = mode;
+    return step;
 }
 
 Step Arrives(const Endpoint& peer, const Octets& datagram) {
@@ -395,7 +407,7 @@
 }
 
 Step Passes(unsigned int milliseconds) {
-    return {Step::passes, {0, 0}, Octets(), milliseconds};
+    return WithNumber(Step::passes, milliseconds);
 }
 
 Step Interrupts() {
@@ -403,35 +415,37 @@
 }
 
 Step SelectFails(int error) {
-    return {Step::selectFails, {0, 0}, Octets(), static_cast<unsigned int>(error)};
+    return WithNumber(Step::selectFails, static_cast<unsigned int>(error));
 }
 
 Step ReceiveFails(int error) {
-    return {Step::receiveFails, {0, 0}, Octets(), static_cast<unsigned int>(error)};
+    return WithNumber(Step::receiveFails, static_cast<unsigned int>(error));
 }
 
 Step Reads(const Octets& data) {
-    return {Step::reads, {0, 0}, data};
+    return WithBytes(Step::reads, data);
 }
 
 Step Fails(unsigned int code) {
-    return {Step::fails, {0, 0}, Octets(), code};
+    return WithNumber(Step::fails, code);
 }
 
 Step Waits(const std::vector<unsigned int>& seconds) {
-    return {Step::waits, {0, 0}, Octets(), 0, std::string(), seconds};
+    Step step = {Step::waits};
+    step.numbers = seconds;
+    return step;
 }
 
 Step Prints(const std::string& text) {
-    return {Step::prints, {0, 0}, text};
+    return WithBytes(Step::prints, text);
 }
 
 Step EndOfFile(unsigned int flag) {
-    return {Step::endOfFile, {0, 0}, Octets(), flag};
+    return WithNumber(Step::endOfFile, flag);
 }
 
 Step Closes(unsigned int result) {
-    return {Step::closes, {0, 0}, Octets(), result};
+    return WithNumber(Step::closes, result);
 }
 
 void Play(const std::vector<Step>& steps) {
